When a program started by these tests crashes, hangs, fails to start or exits with the wrong status, the failed check says too little. For velk-watch, the first three all appear as status -1 and whatever the program wrote is discarded. A wrong exit status is printed as a bare number without the program's error message. The validator check also accepts an exit code without asking whether the validator ended normally. A failed status check should name the command, say how it ended and show what it wrote, so a failure can be understood from the test log alone.

The current `run` function returns early on one combined condition: `waitForStarted` fails, `waitForFinished(60000)` fails, or `exitStatus` is not `NormalExit`. In all three cases the caller gets a `Run` that nothing has filled in, so `status` is -1 and both strings are empty. The comment above the struct documents the -1, so the value is deliberate. What is missing is any record of which case occurred, although `QProcess` knows it at that moment.

The lost output matters most for a crash or a hang. A program that aborts often prints its reason to standard error just before it dies, and that text is the best clue available. Here the two `readAll` calls come after the early return, so the text is dropped together with the `QProcess` object. Whoever reads the log then has to run the program by hand and hope that the failure happens again.

Take `run({QStringLiteral("--version")})` with a program that crashes during startup. Today `QCOMPARE` compares -1 with 0 and prints those two numbers. The same two numbers would appear for a missing binary or for a run that is still going after 60 seconds. With the new code the message starts with the program path followed by `--version crashed`, and the contents of standard error come next.

A normal exit with the wrong status has a related weakness. In `badCommandLines` the status comparison comes first, and a failed `QCOMPARE` leaves the test function immediately. The later `QVERIFY2` that would print `result.errors` is therefore never reached. If a row expects 3 and the program exits with 2, the log shows 2 and 3 but not the message the program wrote, which would probably explain the difference.

The validator test solves part of this in its own way, with a second `QProcess`, merged channels and its own time limit. It prints `errorString` when the wait fails and the merged output when the exit code is not 0. However, it never looks at `exitStatus`, and Qt documents `exitCode` as valid only after a normal exit. I want a validator that crashes to fail because it crashed, not because the code happens to differ from 0.

So I put the process handling into one function, `runProgram`, which takes the program, the arguments and the environment. `run` keeps its signature and its job of preparing the environment for velk-watch, then hands over to `runProgram`. The validator test calls `runProgram` directly. This gives both kinds of program the same 60-second limit and the same definition of a normal end, and the tests that call `run` can keep their calls as they are.

A smaller change would be to print something with `qWarning` at the early return. That would separate the explanation from the failed check, and it would do nothing for a normal exit with an unexpected status. Calling `QFAIL` inside the helper is no better, because that macro returns only from the function that contains it and cannot stop the calling test. Keeping the facts in `Run` and letting each check print them avoids both problems.

`Run` therefore gains `command` and `ending`. `command` is the program and its arguments joined with spaces, which is meant for reading and not for pasting into a shell, since nothing is quoted. `ending` is a short phrase that continues the command: it did not start, did not finish, crashed, or exited with a number. `status` remains -1 in the first three cases, so the existing meaning of that value holds.

The order of operations matters when the time limit is reached. `errorString` has to be read before `kill`, because killing the process can replace the timeout error with a crash error. After `kill`, a second `waitForFinished` lets the process end, and only then are the two channels read. A hung program thus still contributes everything it wrote up to that point. A program that never started has no channels worth reading, so that case returns straight away.

The `report` function builds the message from the command, the ending, standard error and standard output, in that order. I put standard error before standard output because it is the more likely place for a reason, and a long help text should not push it down. I join the parts with `+` and do not pass program output through chained `arg` calls, because a percent sign followed by a digit in that output could otherwise be taken for a placeholder.

The status checks change from `QCOMPARE` to `QVERIFY2` with the same equality, since `QCOMPARE` has no room for a description. Nothing is loosened by this. For the literals 0 and 11, the expected value still appears in the log as part of the failed expression. In `badCommandLines` the expected value is a variable, so I put it into the message: a row that expects 3 and gets 2 begins with `expected exit status 3, but`, followed by the report.

The validators keep the environment they have today. A `QProcess` without an explicit environment inherits that of the test, and passing `QProcessEnvironment::systemEnvironment()` gives the same variables. I do not use the English environment for them, because only their exit status is checked and there is no text to compare. The merged channels go away, and with them the comment that refers to a position 440. The cost is that the two channels are no longer interleaved, but each one is labelled in the report.

The new behaviour needs a check of its own, because a broken message would otherwise go unnoticed until the day it is needed. The simplest case to produce reliably is a program that does not exist. The test runs a path under `DATA_FOLDER` with `--version`, and expects status -1 and a report that starts with that command and `did not start: `. It leaves the text after the colon open, since that comes from Qt and can depend on the system.

I do not add a test for the crash and timeout branches. A crash would need a helper program that dies on purpose, and a timeout would make the suite wait a full minute or require a configurable limit. The existing tests already cover the normal exit, with 0 and with other values. The check that standard output is empty also stays a `QCOMPARE`, because there the actual text is exactly what a reader needs to see.

@@ -8,18 +8,57 @@
 
 namespace {
 
-// status stays -1 when the program fails to start, runs past the time limit or crashes.
+// status stays -1 when the program fails to start, runs past the time limit or crashes. output and
+// errors hold what the program wrote, also when it was stopped or crashed.
 struct Run
 {
+    QString command;
+    // How the run ended, in words that continue the command.
+    QString ending;
     int status = -1;
     QString output;
     QString errors;
 };
 
+// Runs a program for at most 60 seconds and notes how it ended.
+Run runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Run result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForStarted()) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(60000)) {
+        // The error is read first, since kill can replace it.
+        result.ending = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.status = process.exitCode();
+        result.ending = QStringLiteral("exited with %1").arg(result.status);
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The whole run as text, for the message of a failed check. Standard error comes first, since it is
+// more likely to hold the reason.
+QString report(const Run& result)
+{
+    return result.command + QLatin1Char(' ') + result.ending + QStringLiteral("\nstandard error:\n") + result.errors
+        + QStringLiteral("\nstandard output:\n") + result.output;
+}
+
 // Runs velk-watch as a user would, with these variables in place of those that name a display.
 Run run(const QStringList& arguments, const QMap<QString, QString>& variables = {})
 {
-    QProcess process;
     QProcessEnvironment environment = Velk::englishEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "VELK_ROBOT"})
         environment.remove(QLatin1String(name));
@@ -27,17 +66,8 @@
     // as QT_QPA_PLATFORM.
     for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
         environment.insert(variable.key(), variable.value());
-    process.setProcessEnvironment(environment);
     // VELK_WATCH_PROGRAM is a compile-time macro that holds the path of the program under test.
-    process.start(QStringLiteral(VELK_WATCH_PROGRAM), arguments);
-    Run result;
-    // Each run may take up to 60 seconds. The result is read only after a normal exit.
-    if (!process.waitForStarted() || !process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = process.exitCode();
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
-    result.errors = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return runProgram(QStringLiteral(VELK_WATCH_PROGRAM), arguments, environment);
 }
 
 } // namespace
@@ -47,6 +77,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aProgramThatCannotStartIsReported()
+    {
+        const QString program = QStringLiteral(DATA_FOLDER "/no-such-program");
+
+        const Run result = runProgram(program, {QStringLiteral("--version")}, QProcessEnvironment::systemEnvironment());
+
+        QCOMPARE(result.status, -1);
+        // The reason after the colon comes from Qt and can depend on the system.
+        QVERIFY2(report(result).startsWith(program + QStringLiteral(" --version did not start: ")),
+                 qPrintable(report(result)));
+    }
+
     void withoutADisplayTheMessageSaysWhatToDo()
     {
         const Run result = run({QStringLiteral("--robot"), QStringLiteral("sim:"), QStringLiteral("--watch"),
@@ -54,9 +96,9 @@
 
         // 11 is the exit status for a missing display. The message must hold the command to run
         // the same watch.
-        QCOMPARE(result.status, 11);
+        QVERIFY2(result.status == 11, qPrintable(report(result)));
         QVERIFY2(result.errors.contains(QStringLiteral("velk watch --robot sim: Arm/Elbow/Position")),
-                 qPrintable(result.errors));
+                 qPrintable(report(result)));
         // All messages go to standard error. Standard output stays empty.
         QCOMPARE(result.output, QString());
     }
@@ -64,10 +106,11 @@
     void requestsWithoutAWindowNeedNoDisplay()
     {
         // Version and help exit with 0 even with no display.
-        QCOMPARE(run({QStringLiteral("--version")}).status, 0);
+        const Run version = run({QStringLiteral("--version")});
+        QVERIFY2(version.status == 0, qPrintable(report(version)));
         const Run help = run({QStringLiteral("--help")});
-        QCOMPARE(help.status, 0);
-        QVERIFY(help.output.startsWith(QStringLiteral("Usage: velk-watch")));
+        QVERIFY2(help.status == 0, qPrintable(report(help)));
+        QVERIFY2(help.output.startsWith(QStringLiteral("Usage: velk-watch")), qPrintable(report(help)));
     }
 
     void badCommandLines_data()
@@ -88,10 +131,11 @@
         // line.
         const Run result = run(arguments, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
 
-        QCOMPARE(result.status, status);
+        QVERIFY2(result.status == status,
+                 qPrintable(QStringLiteral("expected exit status %1, but ").arg(status) + report(result)));
         // Each error message is prefixed with the program name and a colon.
-        QVERIFY2(result.errors.contains(QStringLiteral("velk-watch: ")), qPrintable(result.errors));
-        QVERIFY(result.errors.contains(QStringLiteral("nonsense")));
+        QVERIFY2(result.errors.contains(QStringLiteral("velk-watch: ")), qPrintable(report(result)));
+        QVERIFY2(result.errors.contains(QStringLiteral("nonsense")), qPrintable(report(result)));
     }
 
     // Both validators are outside programs and must be installed on the test machine.
@@ -111,15 +155,11 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        QProcess process;
-        // With the channels merged, readAll at 440 returns both outputs for the failure message.
-        process.setProcessChannelMode(QProcess::MergedChannels);
 
-        process.start(program, arguments);
+        const Run result = runProgram(program, arguments, QProcessEnvironment::systemEnvironment());
 
-        // waitForFinished returns false if the program cannot start, and errorString says why.
-        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-        QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+        // A validator that is missing or crashes leaves the status at -1, and the report says why.
+        QVERIFY2(result.status == 0, qPrintable(report(result)));
     }
 };
 
